When the user quits while a split is running, the status line keeps counting as if nothing had happened. Every job stopped for the quit is added to the failures, and the last line says the split is complete with that many failed. The status should say at once that the split is being stopped and how many jobs are still to end, and finish by saying it was stopped and how many clips were not completed. If every job still succeeds, the usual closing line is right. A split started afterwards, should the quit not happen, must be reported normally, failures included.

Today stopForQuitting sets m_isQuitting and asks the overview to stop everything. The only visible effect of the flag is in splitCoordinatorDidFinish, where it keeps the failed signal from being emitted. The status texts do not look at it. splitCoordinatorDidUpdate always emits the "分解中" text, and splitCoordinatorDidFinish always emits the "分解完成" text, whatever brought the split to its end.

That matters because of how the coordinator counts. It has just two counts for ended jobs, and a stopped job goes into the failed one when it ends or when its turn comes. During a quit that number therefore grows with every job we stopped on purpose. The class already knows this is no failure worth telling, since it suppresses the failed signal, yet the status line goes on to state it as one.

Take ten jobs, of which two have completed and one has really failed when the user quits. Seven are unfinished. When the first stopped job ends, the present line reads "分解中：完成 2 / 10，失败 2。", and after the last one it reads "分解完成：成功 2 / 10，失败 8。". Nothing on the way says that the program is stopping, and the closing line claims completion along with eight failures, seven of which are our own doing.

With the new texts the same case starts with "正在停止分解：还有 7 个任务未结束。" as soon as stopForQuitting is called. The first stopped job turns the number into 6. The closing line is "分解已停止：成功 2 / 10，未完成 8。". I choose 未完成 for the last number because it holds for both the job that failed earlier and the seven that were stopped. The two counts we receive do not let me separate them, so the text should not pretend to.

The number of jobs left is what somebody waiting for a quit wants to know, so I drop the failed count from the text while stopping. It can be had from the three numbers of the report as the total minus completed minus failed, and stopForQuitting can ask unfinishedJobs for the same figure before any report arrives. Both go through one function, stoppingText, so that the wording cannot drift apart.

I emit the first stopping text before m_overview->stopAll(). The coordinator promises that stopping returns at once and that the reports follow, but putting the announcement first means the order does not depend on that promise. If some report did come from within the call, it would still land after the announcement instead of being overwritten by an older, larger number. The announcement depends on isRunning(), because there is nothing to stop without a split and a status about stopping would be wrong.

There is one boundary in the updates. The report for the last job leaves zero jobs, and "还有 0 个任务未结束" reads badly, so stoppingText says that all jobs have ended in that case. The closing line most likely follows immediately, but a text that can be shown should be correct on its own.

The closing line has a boundary too. The running jobs may all succeed before the stop reaches them, for instance when the last clip is finishing just as the user quits. Then completed equals total, nothing was cut short, and "分解已停止" would be untrue. So the stopped text needs both m_isQuitting and completed below total. With three of three completed the line stays "分解完成：成功 3 / 3，失败 0。", exactly as without a quit.

Making the texts depend on m_isQuitting gives the flag more weight, and that exposes how long it lives. run does not clear it. If the quit does not go through and the user starts another split, the old flag would make the new split announce that it is being stopped, and it already swallows the failed signal for it. I therefore clear it in run, next to where m_coordinator is assigned. From there on the flag describes the split that m_coordinator holds. The consequence to be aware of is that failures of such a later split are told again, which is what the user needs once the quit is off. The checks earlier in run may still throw, but tryToStart reports those errors without consulting the flag, so clearing it after them loses nothing.

I considered resetting the flag in end instead, but splitCoordinatorDidFinish calls end first and reads the flag afterwards, both for the closing text and for the failed signal. It would be gone too early. Refusing every start after a quit request would also avoid the stale flag, but it would leave the user with a window that silently does nothing. I also leave jobs stopped by hand in the overview alone: there the user stops single jobs of a split that goes on, and the ordinary progress text still describes it.

The texts become small functions in an unnamed namespace that take the counts and the flag. The three integers travel in a little struct, because two adjacent int parameters called completed and failed are easy to swap. The ordinary wording moves there unchanged, so a split that nobody quits emits the same strings as before. The signals keep their order as well: the status comes after end, then failed where it applies, and ended last. The comment in stopForQuitting has to change, since the flag now also selects the texts and lasts only until the next split starts.

A test should stop a split with several unfinished jobs and check that the first status afterwards names their number, that the later ones never use the "分解中" text, and that the closing one says 已停止 with the right counts, without a failed signal. A second should call stopForQuitting with no split running and expect no status. A third should start another split after a stopped one, let a job fail, and expect the ordinary texts and the failed signal. The case where all jobs succeed despite the stop depends on timing, so I would drive it by calling the delegate methods directly.

@@ -4,7 +4,9 @@
  * reports back through the delegate methods. On finish, end drops the coordinator, so isRunning is
  * false before ended is emitted. A failure while starting also calls end and is reported through
  * failed. Retries from the overview take the same path with the rows they came from, and every
- * split shares one record of written clips.
+ * split shares one record of written clips. When a split is stopped for quitting, the status tells
+ * how many jobs are still to end and finally that the split was stopped, because the coordinator
+ * counts the stopped jobs as failed. This lasts until another split starts.
  */
 #include "MainWindowController/RunningSplit.h"
 
@@ -14,6 +16,51 @@
 #include "Services/RuntimeResolver.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The numbers of one report of the coordinator.
+struct JobCounts
+{
+    int completed = 0;
+    int failed = 0; ///< stopped jobs are among them
+    int total = 0;
+
+    [[nodiscard]] int unfinished() const { return total - completed - failed; }
+};
+
+/// While a split is being stopped for quitting: what the user still waits for.
+QString stoppingText(int unfinishedJobs)
+{
+    if (unfinishedJobs == 0)
+        return u"正在停止分解：所有任务均已结束。"_s;
+    return u"正在停止分解：还有 %1 个任务未结束。"_s.arg(unfinishedJobs);
+}
+
+/// After each job that has ended.
+QString progressText(const JobCounts& counts, bool isQuitting)
+{
+    // The failed jobs are not told on quitting: most of them were only stopped.
+    if (isQuitting)
+        return stoppingText(counts.unfinished());
+    return u"分解中：完成 %1 / %2，失败 %3。"_s.arg(counts.completed).arg(counts.total).arg(counts.failed);
+}
+
+/// After the last job.
+QString endText(const JobCounts& counts, bool isQuitting)
+{
+    // All jobs may have succeeded before the stop reached them. Then the split is as complete as
+    // any other. Otherwise the last number holds stopped and failed jobs alike, which the
+    // coordinator does not tell apart.
+    if (isQuitting && counts.completed < counts.total) {
+        return u"分解已停止：成功 %1 / %2，未完成 %3。"_s.arg(counts.completed)
+            .arg(counts.total)
+            .arg(counts.failed);
+    }
+    return u"分解完成：成功 %1 / %2，失败 %3。"_s.arg(counts.completed).arg(counts.total).arg(counts.failed);
+}
+
+} // namespace
 
 RunningSplit::RunningSplit(std::function<int()> concurrency)
     : m_concurrency(std::move(concurrency))
@@ -83,6 +130,9 @@
     // m_coordinator is set before start, so a finish reported during start finds it and end resets
     // it.
     m_coordinator = coordinator;
+    // The flag belongs to the split that was stopped. If another one starts, the quit did not
+    // happen, and this split is reported like any other, with its failures.
+    m_isQuitting = false;
     if (!retriedRows.isEmpty())
         m_overview->watchAgain(retriedRows, concurrency, coordinator);
     else if (!jobs.isEmpty())
@@ -101,8 +151,12 @@
 
 void RunningSplit::stopForQuitting()
 {
-    // Once this flag is set, a finish with failures no longer emits failed.
+    // Once this flag is set, the status tells of stopping, and a finish with failures no longer
+    // emits failed. Both hold until run starts another split.
     m_isQuitting = true;
+    // Emitted before the jobs are stopped, so that the reports of their ends come after it.
+    if (isRunning())
+        Q_EMIT statusChanged(stoppingText(unfinishedJobs()));
     m_overview->stopAll();
 }
 
@@ -114,13 +168,13 @@
 
 void RunningSplit::splitCoordinatorDidUpdate(int completed, int failed, int total)
 {
-    Q_EMIT statusChanged(u"分解中：完成 %1 / %2，失败 %3。"_s.arg(completed).arg(total).arg(failed));
+    Q_EMIT statusChanged(progressText({completed, failed, total}, m_isQuitting));
 }
 
 void RunningSplit::splitCoordinatorDidFinish(int completed, int failedJobs, int total)
 {
     end();
-    Q_EMIT statusChanged(u"分解完成：成功 %1 / %2，失败 %3。"_s.arg(completed).arg(total).arg(failedJobs));
+    Q_EMIT statusChanged(endText({completed, failedJobs, total}, m_isQuitting));
     // Failures are told only when the split was not stopped for quitting. ended is always emitted
     // last.
     if (m_overview->hasFailures() && !m_isQuitting)
